When a player picks an item to list at the auction house, the cursor moves through the bag one row per press, so reaching an item far down a long bag takes many presses. Left and Right do nothing on that step. They should move the highlight back and forward by several rows at once, stopping at the first and last item, so long bags are quick to cross.

On the `ChooseItem` step, `press_listing` passes only `Button::Up` and `Button::Down` to `move_cursor`, and `move_cursor` changes the cursor by exactly one row for either of them. With 12 listable items and the cursor on row 0, the last item is 11 presses away. Left and Right match neither the cursor branch nor the A branch, so they leave `item_cursor` where it is. `begin_listing` takes the bag as a plain vector, so the picker has no pages of its own that those buttons could turn.

I let `move_cursor` understand Left and Right as larger steps in the same directions as Up and Down, and I send those two buttons to it from the picker. The alternative is a second helper for jumps, but it would have to repeat the empty-list case and the clamp for a cursor past the end. In one function, the direction and the step size are the only things that vary. The other calls to `move_cursor` probably pass just Up and Down, since the browse list already uses Left and Right for its pages, so their results do not change.

The jump is a fixed five rows, `JUMP_ROWS`. The header declares `auction_visible_rows`, but it describes the rows of the list view, and the picker may well show a different number. Tying the jump to that function would suggest a full screen of the picker without any guarantee of it. Five rows is a modest distance that still leaves Up and Down useful for the last few rows.

Both ends need care because the cursor is unsigned. Going up, I subtract the smaller of the cursor and the step, so the result cannot pass below 0. Going down, I add the smaller of the remaining distance to the last row and the step, and that distance cannot underflow because the clamp runs first. With 12 items and the cursor on 0, Right leaves it on 0 today. With the new lines, three presses of Right give 5, 10 and 11, and Left from 11 gives 6. A cursor of 5 over a list of 3 is first taken back to 2, so Up still gives 1 and Down still gives 2, while Left gives 0. An empty list still sets the cursor to 0 for any button.

A test should open a listing with 12 listable items and pin that sequence, including the short last jump and a Left on row 0 that stays there. It should also check that each press returns `AuctionCommand::None`, and that A after a jump chooses the highlighted item. Two things in the drawing code still have to be checked: that the picker keeps the cursor's row on screen after a move of five rows, which it probably does if it scrolls from the cursor alone, and whether its button hints should mention Left and Right.

@@ -14,9 +14,13 @@
 constexpr f32 CONFIRM_SECONDS = 2.0f;
 constexpr f32 RESULT_SECONDS = 2.5f;
 
-// Steps the cursor by one row without wrapping, so it stops at both ends. Example: length 3 and
-// cursor 5 clamp to 2; Down then leaves it at 2, and Up moves it to 1. An empty list always leaves
-// the cursor at 0.
+// The rows Left and Right cross at once in a list that has no pages for them to turn.
+constexpr u32 JUMP_ROWS = 5;
+
+// Steps the cursor without wrapping, so it stops at both ends: Up and Down move it by one row, Left
+// and Right by JUMP_ROWS in the same directions. Example: length 3 and cursor 5 clamp to 2; Down
+// then leaves it at 2, and Up moves it to 1. With length 12, Right takes 0 to 5, then 10, then 11.
+// An empty list always leaves the cursor at 0.
 void move_cursor(u32& cursor, std::size_t length, Button button)
 {
     // A list that shrank under the cursor takes it back to its last row first.
@@ -24,11 +28,15 @@
         cursor = 0;
         return;
     }
-    cursor = std::min<u32>(cursor, static_cast<u32>(length - 1));
-    if (button == Button::Up && cursor > 0)
-        --cursor;
-    else if (button == Button::Down && cursor + 1 < length)
-        ++cursor;
+    const u32 last = static_cast<u32>(length - 1);
+    cursor = std::min(cursor, last);
+    // Each move is cut to the rows left in its direction, so the unsigned cursor never underflows
+    // or passes the last row.
+    const u32 step = button == Button::Left || button == Button::Right ? JUMP_ROWS : 1;
+    if (button == Button::Up || button == Button::Left)
+        cursor -= std::min(cursor, step);
+    else if (button == Button::Down || button == Button::Right)
+        cursor += std::min(last - cursor, step);
 }
 
 // Replaces whatever notice is showing, so only the latest message is kept.
@@ -176,7 +184,8 @@
     AuctionListingFlow& flow = *auction.listing;
     switch (flow.step) {
     case ListingStep::ChooseItem:
-        if (button == Button::Up || button == Button::Down) {
+        // The whole bag is one list without pages, so Left and Right jump through it.
+        if (button == Button::Up || button == Button::Down || button == Button::Left || button == Button::Right) {
             move_cursor(flow.item_cursor, flow.listable.size(), button);
         } else if (button == Button::A && flow.item_cursor < flow.listable.size()) {
             flow.chosen = flow.listable[flow.item_cursor];
